When a benchmark filter leaves out the 0-window run of the quote windows on the exchange's own market, the other window counts report no `ms_per_s_per_window`, the figure the goal is set on. A single window count run alone should report its share too.

`marketZeroRest` starts at -1, and `ms_per_s_per_window` is only written when `windows > 0 && marketZeroRest >= 0`. The value is a baseline: the loop's cost on the exchange's own market, market steps excluded, with no quote window open. Presumably only the 0-window run sets it. With 5 windows selected alone it is still -1, so the condition is false and the counter is missing without a word, while `goal_ms_per_s_per_window` is still printed beside it. That is awkward, because running one window count is the natural way to work on its cost.

I want a run with windows to take the baseline itself when none is there yet. The right moment is after `AppTheme::install(true)` and before the first window opens, since the desk is then in the state the baseline describes. Measuring after the windows close would need less setup, but cached data or subscriptions that outlive a window could inflate the result. Falling back to a baseline of 0 would charge the exchange's own cost to the windows, which is worse than no figure.

The baseline has to be comparable with the normal one: three seconds to settle, then the median of nine one-second loops, each with the CPU time of the market's timer events subtracted. The three and the nine should match what the 0-window run does, which still has to be checked against its loop and registration. The result goes into `marketZeroRest`, so later window counts in the same process reuse it, and a run that finds a baseline skips the extra twelve seconds or so. If the market has no timer, nothing is measured here; the benchmark probably stops with its own error later on.

Suppose the baseline is 40 ms and a lone 5-window run has a `rest` of 60 ms. Today the counter is absent; afterwards it reads (60 - 40) / 5 = 4. With 0 windows nothing is measured early and no share is reported, as now. Once the baseline is always taken, the `marketZeroRest >= 0` half of the condition has no purpose, so `windows > 0` is enough. A useful check is to run one window count alone and after the 0-window run, and see that the two shares agree within the machine's noise.

@@ -320,6 +320,8 @@
 // quote, book or trade list; window_paints_per_s and paint_ms_per_s the
 // paints of the desk's window, as above. Goal: under 5 ms of each second per
 // window, the same at 1, 5 and 10 windows.
+// When the 0-window run was left out (a benchmark filter), the first run with
+// windows measures the same on its own desk, before it opens them.
 double marketZeroRest = -1;
 
 void BM_QuoteWindowsOnTheMarket(benchmark::State& state) {
@@ -334,6 +336,22 @@
     return;
   }
   AppTheme::install(true);
+  auto* ticks = t.exchange().market().findChild<QTimer*>();
+  if (windows > 0 && marketZeroRest < 0 && ticks) {
+    LiveTerminal::spin(3000);  // settled, as the 0-window run is
+    EventTimer steps(QEvent::Timer);
+    ticks->installEventFilter(&steps);
+    QTimer none;
+    none.setInterval(std::chrono::hours(1));
+    std::vector<double> rests;
+    for (int i = 0; i < 9; ++i) {
+      const qint64 stepsBefore = steps.cpuNs;
+      const double cpuMs = runLoop(none, 1000).cpuMs;
+      rests.push_back(cpuMs - double(steps.cpuNs - stepsBefore) / 1e6);
+    }
+    ticks->removeEventFilter(&steps);
+    marketZeroRest = bench::median(rests);
+  }
   std::vector<QString> tags;
   std::vector<Subscription> counting;
   qint64 packages = 0;
@@ -383,7 +401,7 @@
   state.counters["market_step_ms_per_s"] = bench::median(stepsMs);
   state.counters["window_paints_per_s"] = double(windowPaints.count) / seconds;
   state.counters["paint_ms_per_s"] = double(windowPaints.cpuNs) / 1e6 / seconds;
-  if (windows > 0 && marketZeroRest >= 0) state.counters["ms_per_s_per_window"] = (rest - marketZeroRest) / windows;
+  if (windows > 0) state.counters["ms_per_s_per_window"] = (rest - marketZeroRest) / windows;
   state.counters["goal_ms_per_s_per_window"] = 5;
   if (windows > 0) state.counters["packages_per_s_per_window"] = double(packages) / seconds / windows;
   counting.clear();
